Some of the branch-and-cut tests trust the value a solve reports without looking at the set that comes with it. In the outside-bound test only the value and node count are compared. In the outside-rows test the set is checked for its length alone. A solve that returned the right number with a wrong set would pass both. Both tests should confirm the true optimum and a balanced set of that size. No test starts the search from a first set smaller than the optimum either. Please cover that, for plain and reduced runs.

A branch-and-cut result carries both a value, `zstar`, and a set, `escolhido`, and a user of the solver wants the set at least as much as the number. The tests treat the two unevenly. The test that ends with `ramificadas` already does the full job: it compares `zstar` with an independently known optimum, counts the chosen vertices and runs `equilibradoPorParidade` over the edges. The outside-bound and outside-rows tests stop well short of that.

In the outside-bound test, `igual` is checked for its `zstar` and for `nos` being 0, and both checks look only at numbers. That is the case where the set deserves attention, because the search ends at once and has to give back the set it was handed. In the outside-rows test, `zstar` is compared with that of a solve by the same engine, and `escolhido` only has to have `numVertices()` entries. If both solves shared a mistake, the comparison would agree with itself.

A concrete case shows the gap. Take a graph of 20 vertices whose optimum is 14, and suppose a solve returns `zstar` 14 with an `escolhido` of 20 zeros. In the outside-rows test the present checks accept it, since 14 equals 14 and the size is 20. With the fuller check the count is 0 against an expected 14, so the test fails. If `escolhido` instead marks 14 vertices that include both ends of a double edge, the count passes but `equilibradoPorParidade` returns false, and the test fails there.

The complete check already exists inline, so I move it into a helper, `confereOtimo`, and use it in all these tests instead of writing a second variant. It takes the graph, the result and the expected optimum. The length comparison becomes an `ASSERT_EQ` placed before the parity check, because `equilibradoPorParidade` indexes the flags by vertex and must not run on a vector that is too short. The assertion only leaves the helper, so the calling loop goes on to its next case. The test that had the checks inline keeps every one of them, gains the length check, and still compares `limitante` itself, since that bound is documented as not yet adjusted and I don't want to demand it everywhere.

For the expected value I use `combinatorio::resolveGrafo` and its `valor`, since it is a separate exact engine. Comparing with the `zstar` of another branch-and-cut solve would be cheaper, but it would leave the shared-mistake problem in place. The existing `zstar` comparisons stay, because they state that outside information does not change the answer, which is a claim of its own.

The second gap is the first incumbent. The outside-bound test hands over `sozinha.r.escolhido`, which is already a best set, so the search has nothing to improve. The more delicate situation is a first set that is balanced but too small: it sets a cut-off, and the search still has to get past it. If the cut-off were too high, the small set would come back as though it were optimal.

I build those first sets from the sides in `lado`, taking the first vertices that are not -1. Any part of a balanced set is balanced, so each one satisfies what the solver asks of `inicial`. The sizes are 1, `valor / 2` and `valor - 1`. With an optimum of 30 these are sets of 1, 15 and 29 vertices, and each solve must return 30. The size `valor - 1` matters most, because an error of one in the cut-off shows up exactly there. I leave out the empty set, since it says little about improving on an incumbent.

I run the three sizes with `REDUZIR` at 0 and at 1, because a reduced run uses its own search variants, and a `SCOPED_TRACE` names the setting and size when one fails. I don't assert node counts or `noMelhor` for these runs, since a different first set can legitimately change the tree. What the test should pin down is the optimum and a valid set of that size.

@@ -60,6 +60,16 @@
   EXPECT_EQ(a.r.nos, b.r.nos);
   EXPECT_EQ(a.r.cortes, b.r.cortes);
   EXPECT_EQ(a.r.noMelhor, b.r.noMelhor);
+}
+
+// The result is the optimum: its value, and a set of that size balanced by
+// a check that shares nothing with the solver.
+void confereOtimo(const GrafoSimples& g, const ResultadoBusca& r, int otimo) {
+  EXPECT_NEAR(r.zstar, otimo, 1e-6);
+  ASSERT_EQ(static_cast<int>(r.escolhido.size()), g.numVertices());
+  const std::vector<bool> escolhido(r.escolhido.begin(), r.escolhido.end());
+  EXPECT_EQ(std::count(escolhido.begin(), escolhido.end(), true), otimo);
+  EXPECT_TRUE(equilibradoPorParidade(g.numVertices(), g.arestas(), escolhido));
 }
 
 TEST(Resolucao, DuasAoMesmoTempoComoUmaDeCadaVez) {
@@ -104,6 +114,34 @@
   const ResultadoBusca igual = resolveBranchAndCut(g, &sozinha.r.escolhido, Prazo(), ajustes, acomp);
   EXPECT_EQ(igual.zstar, sozinha.r.zstar);
   EXPECT_EQ(igual.nos, 0);
+  const int otimo = combinatorio::resolveGrafo(g, {}, Prazo()).valor;
+  confereOtimo(g, sozinha.r, otimo);
+  confereOtimo(g, acima, otimo);
+  confereOtimo(g, igual, otimo);
+  XPRSfree();
+}
+
+// A first set short of the optimum (a part of a best one, so balanced too)
+// is only an incumbent to beat: the search still ends at the optimum.
+TEST(Resolucao, PrimeiroConjuntoMenorNaoPrendeABusca) {
+  ASSERT_EQ(XPRSinit(""), 0);
+  AjustesDaBusca ajustes;
+  ajustes.HEURISTICA_PRIMAL = ajustes.BRANCH_AND_CUT = 1;
+  ajustes.RELATA_MODELO = 0;
+  const GrafoSimples g = grafoAleatorio(50, 0.2, 1);
+  const combinatorio::ResultadoExato exato = combinatorio::resolveGrafo(g, {}, Prazo());
+  for (const int reduzir : {0, 1})
+    for (const int ficam : {1, exato.valor / 2, exato.valor - 1}) {
+      SCOPED_TRACE("reduzir " + std::to_string(reduzir) + ", ficam " + std::to_string(ficam));
+      ajustes.REDUZIR = reduzir;
+      std::vector<char> inicial(g.numVertices(), 0);
+      for (int v = 0, postos = 0; v < g.numVertices() && postos < ficam; v++)
+        if (exato.lado[v] >= 0) {
+          inicial[v] = 1;
+          postos++;
+        }
+      confereOtimo(g, resolveBranchAndCut(g, &inicial, Prazo(), ajustes), exato.valor);
+    }
   XPRSfree();
 }
 
@@ -137,7 +175,7 @@
     const ResultadoBusca r = resolveBranchAndCut(g, nullptr, Prazo(), ajustes, acomp, nada);
     std::fclose(nada);
     EXPECT_EQ(r.zstar, sozinha.r.zstar);
-    EXPECT_EQ(static_cast<int>(r.escolhido.size()), g.numVertices());
+    confereOtimo(g, r, combinatorio::resolveGrafo(g, {}, Prazo()).valor);
     carregadas += r.perfil.resultados[ETAPA_DE_FORA];
   }
   EXPECT_GT(carregadas, 0);
@@ -195,11 +233,8 @@
       std::FILE* nada = std::fopen("/dev/null", "w");
       const ResultadoBusca r = resolveBranchAndCut(g, nullptr, Prazo(), ajustes, {}, nada);
       std::fclose(nada);
-      EXPECT_NEAR(r.zstar, otimo, 1e-6);
+      confereOtimo(g, r, otimo);
       EXPECT_NEAR(r.limitante, otimo, 1e-6);
-      std::vector<bool> escolhido(r.escolhido.begin(), r.escolhido.end());
-      EXPECT_EQ(std::count(escolhido.begin(), escolhido.end(), true), otimo);
-      EXPECT_TRUE(equilibradoPorParidade(g.numVertices(), g.arestas(), escolhido));
       if (r.nos > 10) ramificadas++;
     }
   }
